When an append fails partway through entering a change, for instance for lack of memory, the bank's change table can be left half updated. A table short of columns makes later changes fail with `qel_res_mauvaise_sorte`, and a model row present in some columns only shifts the rows of models added after it. Wanted: a write or creation that cannot be entered leaves the table with the rows and entries it had, and a failed first table is built again at the next change. A model whose only change failed should then count as absent, not as a model with empty lists.

The change table is a set of parallel lists, and the code that extends it performs several appends in a row. Each append can fail, and the loops stop at the first failure and return its code. What they do not do is take back the appends that already succeeded. The caller gets an honest error code, but the table stays in a state that the rest of the code does not expect.

The first case is `cree_table`. It makes the table an empty list and then appends one empty list per column. For kind 3 there are six columns. If the fourth append fails, the table is a list of three elements and is no longer free. `entre_dans_table` calls `cree_table` only while the table is free, so the next change skips the construction and goes to `position_modele`, where `taille(*table) != kColonnes[kind]` compares 3 with 6 and returns `qel_res_mauvaise_sorte`. One temporary shortage thus blocks tracking of that bank until somebody clears the table.

The second case is `position_modele`, which appends the model to column 0 and then an empty list to each other column. Take kind 0, which has three columns, with two models already present. A third model arrives, its append to column 0 succeeds, and so does the one to column 1, but the one to column 2 fails. The lengths are now 3, 3 and 2.

The next change for that third model finds it in column 0 at index 2 and returns success at once, although column 2 has no entry 2. If a fourth model comes first, it gets row 3, but its list in column 2 lands at index 2, the place that belongs to the third model. From then on, column 2 is out of step for every model added, and nothing repairs it.

The third case is the same problem one level down, in `entre_slot_objet`. The slot list is appended to `listes` first and the object to `objets` second. If the second append fails, `listes` has one element more than `objets`. The `release_value` at the end does not help, because the list has already taken `slots` over. The next new object then finds its slots one index too early, under the orphan's place, and its own list sits one further on.

The fourth case is milder. For kind 3, `entre_ecriture` records the slot in the `kColModifs` column of the row and then enters it under the object. When the second step fails, the model names a changed slot that no object accounts for. The columns are still aligned, but the answer for the model contradicts the error that the writer received.

The remedy I choose is to undo at the point of failure. The alternative is to prepare everything first, by building the whole row aside and attaching it at the end, but attaching a row still takes one append per column, and each of those can fail. Undoing needs only removals from the end of a list, and `liste_efface`, which `retire` already uses, does exactly that and returns no code. A third option is to detect uneven columns when reading, but that would only hide the damage and still lose the row.

Two small helpers carry this. `raccourcit` drops elements from the end until a list has `n` elements, and does nothing to a list that is already that short. That makes it safe to call without knowing which append failed. `ajoute_liste_vide` gathers the pattern that both loops repeat: make an empty list and hand it to another list. It also releases the temporary on every path, as `entre_slot_objet` already does with `slots`, so a list that could not be appended is not leaked. After a successful append the temporary is free, and the release has no effect.

With these, `cree_table` releases the partial table on failure, which makes it free again. In the kind 3 example, the table of three columns disappears, the caller still receives the append's code, and the next change builds all six columns. `position_modele` calls `retire_lignes`, which brings every column back to `*p` rows. In the kind 0 example, the lengths 3, 3 and 2 go back to 2, 2 and 2, and the third model is simply appended again when its next change arrives.

In `entre_slot_objet`, I shorten `listes` to the length of `objets`. The header states that `liste_ajoute_copie` leaves the list as it was on failure, so `objets` still has its old length and is the right reference. If the failure came earlier, both lists are already equal and the call does nothing. For the slot column in `entre_ecriture`, I take the length before the append. If the slot was already there, `ajoute_unique` adds nothing, the saved length equals the current one, and the older entry survives.

One leftover remains: a row that was completed for a new model, followed by a failure to enter the change itself. The row is aligned but holds empty lists, so a query would treat the model as changed with nothing to show. `position_modele` therefore also reports whether it has just made the row, and `entre_dans_table` drops that row when the entry fails. A row that existed before is never dropped there, because it holds earlier changes. A new row is always the last one, so shortening to `p` removes it alone.

This last point is the difference that a caller can notice besides the healthier table. `qel_changements_modele` should answer `qel_res_echec` for such a model, as it does for an absent one, where it used to give empty lists. I consider that correct, since the writer was told that its change was not recorded. The codes returned for the failures themselves stay as they are, because each rollback leaves `r` alone.

Destruction goes through the same path, so a fresh row is dropped for it too. I leave `entre_destruction` itself as it is: the object is about to disappear, and `qel_note_destruction_suivie` returns nothing, so its writer has no error to act on. A table that was built successfully but whose first row failed stays as a set of empty columns. That is a valid table, and the next change uses it directly.

For tests, a deterministic failure is more useful than exhausting memory. `liste_agrandit` refuses to go beyond 8000 elements, and the append helpers probably go through it, which has to be checked. On a kind 3 bank, a model with 8000 changed objects should then refuse the next object. If that write also names a slot not seen before, the present code leaves the slot in the model's list, whereas afterwards the list must be the same as before the write.

A second test should fill column 0 with its maximum number of models, let one more fail, and check that the earlier models still answer with their own objects. The partial table and the uneven row need an allocation that fails at a chosen step, so they depend on whether the test set-up offers one. The ordinary tracking tests should pass unchanged, since no rollback runs when every append succeeds.

@@ -96,6 +96,22 @@
   if (i >= 0) liste_efface(list, static_cast<u32>(i));
 }
 
+// Drops the elements of the list from index n on, the last one first. A list
+// of n elements or fewer stays as it is.
+void raccourcit(Value* list, u32 n) {
+  for (u32 i = taille(*list); i > n; --i) liste_efface(list, i - 1);
+}
+
+// Appends a new empty list to the list.
+qel_res ajoute_liste_vide(Value* list) {
+  Value vide = kFreeValue;
+  qel_res r = qel_liste_vide(kCtxEngine, &vide);
+  if (r == qel_res_ok) r = liste_ajoute_prise(list, &vide);
+  // Already free when the list took it over; otherwise the new list goes here.
+  release_value(&vide);
+  return r;
+}
+
 // The kind of a definition [kind, filter]: 10 not a list, 11 not a pair or
 // not a kind.
 qel_res sorte_definition(const Value* def, u32* kind) {
@@ -112,16 +128,22 @@
 qel_res cree_table(Value* table, u32 kind) {
   // Kind 3 gives a list of six empty lists, and kind 0 a list of three.
   qel_res r = qel_liste_vide(kCtxEngine, table);
-  for (u32 i = 0; r == qel_res_ok && i < kColonnes[kind]; ++i) {
-    Value vide = kFreeValue;
-    r = qel_liste_vide(kCtxEngine, &vide);
-    if (r == qel_res_ok) r = liste_ajoute_prise(table, &vide);
-  }
-  return r;
-}
-
-// The model's row in the table, appended when absent.
-qel_res position_modele(Value* table, u32 kind, const Value* model, u32* p) {
+  for (u32 i = 0; r == qel_res_ok && i < kColonnes[kind]; ++i) r = ajoute_liste_vide(table);
+  // A table short of columns would be refused by every later change. Made free again, it is built
+  // anew by the next one.
+  if (r != qel_res_ok) release_value(table);
+  return r;
+}
+
+// Drops the rows of every column from row n on, so that all columns have the
+// same length again after a failed append.
+void retire_lignes(Value* table, u32 kind, u32 n) {
+  for (u32 c = 0; c < kColonnes[kind]; ++c) raccourcit(elt(*table, c), n);
+}
+
+// The model's row in the table, appended when absent; *neuve is set to true
+// when the row was appended here. On failure the table keeps its old rows.
+qel_res position_modele(Value* table, u32 kind, const Value* model, u32* p, bool* neuve) {
   // A table whose column count does not match the definition's kind is refused rather than indexed
   // past its end.
   if (taille(*table) != kColonnes[kind]) return qel_res_mauvaise_sorte;
@@ -133,11 +155,11 @@
   }
   *p = taille(*modeles);
   qel_res r = liste_ajoute_copie(modeles, model);
-  for (u32 c = 1; r == qel_res_ok && c < kColonnes[kind]; ++c) {
-    Value vide = kFreeValue;
-    r = qel_liste_vide(kCtxEngine, &vide);
-    if (r == qel_res_ok) r = liste_ajoute_prise(elt(*table, c), &vide);
-  }
+  for (u32 c = 1; r == qel_res_ok && c < kColonnes[kind]; ++c)
+    r = ajoute_liste_vide(elt(*table, c));
+  // A row that some columns lack would shift the rows of the models appended after it.
+  if (r != qel_res_ok) retire_lignes(table, kind, *p);
+  *neuve = r == qel_res_ok;
   return r;
 }
 
@@ -162,6 +184,9 @@
   if (r == qel_res_ok && slot->tag == qel_tag_atome) r = liste_ajoute_copie(&slots, slot);
   if (r == qel_res_ok) r = liste_ajoute_prise(listes, &slots);
   if (r == qel_res_ok) r = liste_ajoute_copie(objets, object);
+  // When the object could not follow its slot list, the list is taken back from column 5. A failed
+  // append leaves objets as it was, so its length is the one to return to.
+  if (r != qel_res_ok) raccourcit(listes, taille(*objets));
   // On an error before the append, this frees the list built here.
   release_value(&slots);
   return r;
@@ -177,9 +202,15 @@
       return slot->tag == qel_tag_atome ? ajoute_unique(colonne(table, kColModifs, p), slot)
                                         : qel_res_ok;
     case kSorteDetail: {
+      Value* modifs = colonne(table, kColModifs, p);
+      const u32 n = taille(*modifs);
       qel_res r = qel_res_ok;
-      if (slot->tag == qel_tag_atome) r = ajoute_unique(colonne(table, kColModifs, p), slot);
-      return r == qel_res_ok ? entre_slot_objet(table, p, object, slot) : r;
+      if (slot->tag == qel_tag_atome) r = ajoute_unique(modifs, slot);
+      if (r == qel_res_ok) r = entre_slot_objet(table, p, object, slot);
+      // The model does not keep a slot that could not be entered under its object. A slot that was
+      // there before this write lies below n and stays.
+      if (r != qel_res_ok) raccourcit(modifs, n);
+      return r;
     }
     default:
       return qel_res_ok;
@@ -215,12 +246,21 @@
   // The table is built lazily on the first change after the definition.
   if (r == qel_res_ok && est_libre(*table)) r = cree_table(table, kind);
   u32 p = 0;
-  if (r == qel_res_ok) r = position_modele(table, kind, model, &p);
+  bool neuve = false;
+  if (r == qel_res_ok) r = position_modele(table, kind, model, &p, &neuve);
   if (r != qel_res_ok) return r;
-  if (mode == kSuiviEcriture) return entre_ecriture(table, kind, p, object, slot);
-  if (mode == kSuiviDestruction) return entre_destruction(table, kind, p, object);
-  // Any mode other than write or destruction is a creation, recorded in column 1.
-  return ajoute_unique(colonne(table, kColCrees, p), object);
+  if (mode == kSuiviEcriture) {
+    r = entre_ecriture(table, kind, p, object, slot);
+  } else if (mode == kSuiviDestruction) {
+    r = entre_destruction(table, kind, p, object);
+  } else {
+    // Any mode other than write or destruction is a creation, recorded in column 1.
+    r = ajoute_unique(colonne(table, kColCrees, p), object);
+  }
+  // A row made for a change that could not be entered goes again, so the model stays absent. It is
+  // the last row; a row that was there before holds earlier changes and is kept.
+  if (r != qel_res_ok && neuve) retire_lignes(table, kind, p);
+  return r;
 }
 
 // Step 6: the changed flag goes up for a model the filter names.
